The test for search, kind and folder filters mostly checks each filter alone, and it compares plain row counts where it should say which rows are left. A folder filter that matched by name prefix, a search that looked at the path on disk, or an empty day section left behind would all pass. Please pin down how typed search text is normalised, that search uses the breadcrumb and not the path, that folders match by whole name, which day sections remain, and how the three filters work together. These rules decide what users see in the list.

The test builds five items under `/home/ann`, spread over three days, and runs them through `ItemListing::groups` by way of the `shown` lambda, which flattens the result to item names. It checks search in some detail, kind only together with the search text `taxes`, and the folder filter with a single folder, `/home/ann/Secret`. Each rule is touched, but several plausible faults in the listing would go unnoticed.

The clearest weakness is in the folder filter. The only item near the chosen folder is `/home/ann/Secret/plan.txt`, so the include check expects `plan.txt` and gets it whether the filter compares path components or plain string prefixes. `FolderFilter::contains` is documented to work by whole standardised path components, and nothing in this test distinguishes that from a prefix comparison. A neighbour named `Secretary` does. With `/home/ann/Secretary/memo.txt` in the data, a prefix comparison in include mode yields both `plan.txt` and `memo.txt`, and the existing expectation of `plan.txt` alone then fails, as it should.

The extra item changes the totals, and the present checks on the whole list compare against the number 5. I could write 6 instead, but a count is a weak statement: it accepts a wrong order, or one item shown twice while another is lost. So I prefer to compare against the full list of names, in the order the groups promise, latest day first and newest first within a day. That applies to every folder mode with no folders chosen, to a search text of blanks, and to the return to `FolderFilterMode::all` at the end. The final `filteredItems` check compares with `items.size()`, which still demands that all items pass.

The second gap is what search looks at. `RecentItem` keeps a lower-cased name and a lower-cased breadcrumb, and its header says the breadcrumb is not the file-system path. The present `taxes` checks cannot tell the two apart, because `Taxes` occurs both in the breadcrumb and in the path on disk. The word `home` can. Every path starts with `/home/ann`, but only the notes file, which lies directly in the home, has the breadcrumb `Home`. The search therefore has to return that one row, whereas a search over paths would return all six.

I add the opposite case as well: `ann` and `/home/ann` occur in every path but in no name and no breadcrumb, so both have to find nothing. The text `documents › taxes` covers the breadcrumb as one piece of text, separator included. It matches `receipt.pdf`, whose breadcrumb is `Documents › Taxes`, and it does not match the folder `Taxes`, whose breadcrumb is just `Documents`.

The third gap is the normalisation of the typed text. Today the test sees it only through its effect on rows, so a failing check does not say whether the text was read wrongly or the matching is at fault. `ItemListing::searchQuery` is public and its contract is short: spaces and tabs trimmed at both ends, then lower-cased. A small data-driven test on that function names each rule in its row tag. For instance, `  RECEIPT` followed by a tab becomes `receipt`, while a tab, `Notes` and a line break become `notes` with the line break still there. Two inner spaces stay two, which catches an implementation that collapses white space.

I keep the existing search checks in the larger test even though some of the same texts appear in the new rows. They prove something different, namely that `groups` really applies the normalised text. Dropping them would leave the connection between the two functions untested.

Because `shown` flattens the groups, it also hides the day sections. If `groups` divided the items into days first and filtered afterwards, it could return sections with no rows, and `shown` would give the same names as before. A second lambda, `sections`, returns the number of rows in each section. Without a filter the values are 3, 2 and 1. For `taxes` the right answer is a single section of 2, while a listing that leaves empty days behind would give 2, 0 and 0. Only the sizes are compared: the labels depend on the locale and are a matter for day grouping itself.

The middle day deserves its own case, since losing the last days is easier to get right than losing one between two others. Both items of that day lie in `Secret` and `Secretary`, so excluding both folders has to leave sections of 3 and 1. Excluding only `Secret` has to leave 3, 1 and 1, because `memo.txt` stays. The search for `secret` in that state returns `memo.txt` alone, which again shows that the two folders are kept apart.

The last gap is combination. With `Documents` and `Secret` both included, the full list is `receipt.pdf`, `Taxes` and `plan.txt`. A search for `documents` limited to files has to leave only `receipt.pdf`, although the folder `Taxes` matches the same text. `café` matches a name but lies outside both folders, and `plan` lies inside one of them but is no folder, so each of those two has to give an empty result. Together they show that an item must pass all three filters, not just any of them, and the case also covers more than one chosen folder.

I considered splitting the larger test into one function per filter, which would read more neatly. Each function would then need the temporary home, the settings, the calendar and the items again, or a shared fixture holding them, and most of the work would go into moving checks that are fine already. The combinations need all of that set up together in any case, so I leave them where the data is and put only the normalisation, which needs no set-up, in a function of its own.

All new expectations follow from the documented behaviour of `ItemListing`, `FolderFilter` and `DayGrouping`, or from the breadcrumb rules, so the program itself should not need to change. I deliberately leave out whether a chosen folder counts as inside itself, because the declaration of `contains` does not settle that clearly. The comment at the top of the test has to mention the search text, the day sections and the combinations, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmoth developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a row says under its name (the breadcrumb), and which rows search, kind and folder
-// filters leave.
+// What a row says under its name (the breadcrumb), how the search text is read, and which rows
+// and day sections the search, kind and folder filters leave, alone and together.
 #include "Model/FileUrl.h"
 #include "Model/ItemListing.h"
 #include "Model/Settings.h"
@@ -52,6 +52,25 @@
         QCOMPARE(RecentItem::breadcrumb(fileUrl(location)), expected);
     }
 
+    // The typed text as it is matched, apart from any item.
+    void searchQueries_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("only blanks") << u"   \t "_s << QString();
+        QTest::newRow("ends trimmed, lower-cased") << u"  RECEIPT\t"_s << u"receipt"_s;
+        QTest::newRow("accents kept") << u"CAFÉ"_s << u"café"_s;
+        QTest::newRow("inner spaces kept") << u" re  ceipt "_s << u"re  ceipt"_s;
+        QTest::newRow("line break kept") << u"\tNotes\n"_s << u"notes\n"_s;
+    }
+    void searchQueries()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, query);
+        QCOMPARE(ItemListing::searchQuery(typed), query);
+    }
+
     void searchKindAndFolderFilter()
     {
         TempHome home;
@@ -65,24 +84,42 @@
             recentItem("/home/ann/Documents/Taxes", now.addSecs(-120), true),
             recentItem("/home/ann/Music/café.mp3", now.addSecs(-180)),
             recentItem("/home/ann/Secret/plan.txt", now.addDays(-1)),
+            // In a folder whose name only begins like the one chosen below.
+            recentItem("/home/ann/Secretary/memo.txt", now.addDays(-1).addSecs(-60)),
             recentItem("/home/ann/notes\nsecond line.txt", now.addDays(-2)),
         };
         auto shown = [&](const QString &search, ItemFilter kind = ItemFilter::all) {
             return itemNames(ItemListing::groups(items, filter, search, kind, now, calendar));
         };
 
+        // The number of rows in each day section, latest day first.
+        auto sections = [&](const QString &search, ItemFilter kind = ItemFilter::all) {
+            QList<qsizetype> sizes;
+            const auto groups = ItemListing::groups(items, filter, search, kind, now, calendar);
+            for (const DayGroup &group : groups)
+                sizes.append(group.items.size());
+            return sizes;
+        };
+        const QStringList everything = { "receipt.pdf", "Taxes", "café.mp3", "plan.txt",
+            "memo.txt", "notes\nsecond line.txt" };
+
         // No folders chosen: every mode shows everything.
         for (FolderFilterMode mode : FolderFilterModes::allCases) {
             filter.setMode(mode);
-            QCOMPARE(shown(QString()).size(), 5);
+            QCOMPARE(shown(QString()), everything);
         }
-        QCOMPARE(shown(u"   \t "_s).size(), 5);
+        QCOMPARE(shown(u"   \t "_s), everything);
         QCOMPARE(shown(u"  RECEIPT\t"_s), QStringList { "receipt.pdf" });
         // The containing folder's name is part of the breadcrumb: both the folder's children and
         // the folder itself (whose breadcrumb is "Documents") match their own texts.
         QCOMPARE(shown(u"taxes"_s), (QStringList { "receipt.pdf", "Taxes" }));
         QCOMPARE(shown(u"taxes"_s, ItemFilter::folders), QStringList { "Taxes" });
         QCOMPARE(shown(u"taxes"_s, ItemFilter::files), QStringList { "receipt.pdf" });
+        // The breadcrumb is searched as it reads, separator included, and not the path on disk.
+        QCOMPARE(shown(u"documents › taxes"_s), QStringList { "receipt.pdf" });
+        QCOMPARE(shown(u"home"_s), QStringList { "notes\nsecond line.txt" });
+        QVERIFY(shown(u"ann"_s).isEmpty());
+        QVERIFY(shown(u"/home/ann"_s).isEmpty());
         // No diacritic folding, inner spaces kept, no wildcards.
         QVERIFY(shown(u"cafe"_s).isEmpty());
         QCOMPARE(shown(u"CAFÉ"_s), QStringList { "café.mp3" });
@@ -91,16 +128,34 @@
         // Line breaks are not trimmed.
         QVERIFY(shown(u"notes\n"_s).size() == 1);
         QVERIFY(shown(u"plan\n"_s).isEmpty());
+        // A day with no row left has no section.
+        QCOMPARE(sections(QString()), (QList<qsizetype> { 3, 2, 1 }));
+        QCOMPARE(sections(u"taxes"_s), QList<qsizetype> { 2 });
+        QCOMPARE(sections(QString(), ItemFilter::folders), QList<qsizetype> { 1 });
+        QVERIFY(sections(u"rec*"_s).isEmpty());
 
         filter.setFolders({ u"/home/ann/Secret"_s });
         filter.setMode(FolderFilterMode::exclude);
         QVERIFY(shown(u"plan"_s).isEmpty());
+        // Folders match by whole names: "Secretary" is not in "Secret".
+        QCOMPARE(shown(u"secret"_s), QStringList { "memo.txt" });
+        QCOMPARE(sections(QString()), (QList<qsizetype> { 3, 1, 1 }));
+        filter.setFolders({ u"/home/ann/Secret"_s, u"/home/ann/Secretary"_s });
+        QCOMPARE(sections(QString()), (QList<qsizetype> { 3, 1 }));
+        filter.setFolders({ u"/home/ann/Secret"_s });
         filter.setMode(FolderFilterMode::include);
         QCOMPARE(shown(QString()), QStringList { "plan.txt" });
+        // A row has to pass the folder filter, the kind and the search.
+        filter.setFolders({ u"/home/ann/Documents"_s, u"/home/ann/Secret"_s });
+        QCOMPARE(shown(QString()), (QStringList { "receipt.pdf", "Taxes", "plan.txt" }));
+        QCOMPARE(shown(u"documents"_s, ItemFilter::files), QStringList { "receipt.pdf" });
+        QVERIFY(shown(u"café"_s).isEmpty());
+        QVERIFY(shown(u"plan"_s, ItemFilter::folders).isEmpty());
         // The counts in the other two modes are the sidebar's subtitle test; "all" ignores the
         // folders.
         filter.setMode(FolderFilterMode::all);
-        QCOMPARE(ItemListing::filteredItems(items, filter).size(), 5);
+        QCOMPARE(ItemListing::filteredItems(items, filter).size(), items.size());
+        QCOMPARE(shown(QString()), everything);
     }
 };
 
